When a web process ends before it sends its credentials, the engine is given the id of an ended child of ours instead. Today that child is started at the first such end, often when memory is short. If the start fails, the program gets no child for the rest of its run. If other code in the program reaps the child, its id is still handed out, although it may by then belong to another process.

Have the child ready before the first web view, which means one unreaped child from startup. Recover from a failed start at the next need, and hand out an id only after checking that our ended child still holds it.

The value that matters here is what `ended_process` returns. `recvmsg` puts it into the `ucred` that the engine reads, and when it is not positive, `recvmsg` returns the plain end with no credentials. According to the comment in the header, the engine then ends the whole program, and a recording, the match watcher and the sync go with it. So `ended_process` has to succeed at an awkward moment, and the id it gives has to be good.

The present function does its work inside `std::call_once`. The lambda returns normally when `vfork` fails, so the `once_flag` counts as done and `pid` stays -1. A later call skips the lambda and returns that same -1. One refused child therefore disables the protection until the program exits, even if the shortage lasted only a second.

The timing makes this more likely than it looks. The child is made at the first need, and that need is a web process that died in its first moments. The header names the out-of-memory killer as one cause of this, which is also the situation in which `vfork` may fail with `ENOMEM`. Retrying helps the second such end but not the first, so I also want the child to exist before there is any trouble. `keep_early_web_process_ends_survivable` is the natural place, because it is called before the first web view and already does the preparation by resolving the real `recvmsg`.

The second weakness is the assumption that the child is never reaped. This code does not reap it, but it shares a process with GTK, the engine and other libraries, and a wait for any child elsewhere would collect it. The cached `pid` would not change, and the kernel would be free to give that number to an unrelated process. The comment promises that a signal sent to the id reaches no other process, and that promise fails once the child has been collected. Holding the child from startup lengthens the time in which this can happen, so the check belongs together with the earlier start.

For the check I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. It does not block and it leaves the child unreaped. The return code alone is not enough, because with `WNOHANG` a child that is still running also gives 0, with `si_pid` left at zero. That could be the case if the number had passed to another of our own children, so `still_held` also compares `si_pid` with the id. Probing with `kill(pid, 0)` would be weaker, since it succeeds for any process we may signal, whoever owns the number.

Retrying rules out `std::call_once` in its present form. Throwing from the lambda would leave the flag unset, but it would bring an exception into a path that the engine enters through a C function, and it would still not replace a child that was reaped later. A mutex around the check and the start handles both cases and keeps two threads from each starting a child. The lock is held while `waitid` waits for the child, but the child does nothing except `_exit(0)`, so the wait should be short.

Take a first need where `vfork` returns -1. Under the present lines `pid` is -1, that read gets no credentials, and neither does the second such read, even though memory is free again by then. Under the new lines the child has normally been started before the first web view, so the first need only checks it. If that early start failed too, `pid` is -1, and each need calls `start_ended_process` again until one succeeds.

Now take a child with id 4200 that some library collects. The present lines still hand out 4200 at the next early end. Under the new lines `waitid` fails for 4200 with `ECHILD`, a fresh child is started, say 4311, and 4311 goes into the credentials. If that start is refused, `pid` becomes -1 and the read returns as a plain end, which is safer than naming somebody else's process.

Failed attempts do not pile up children. When `vfork` fails there is no child, and when the wait in `start_ended_process` fails with `ECHILD`, the child has already been collected. That second case also covers a program that ignores `SIGCHLD`, where no ended child can be kept; such a program gets -1 as before. Calling the preparation function more than once remains safe, because a child that is still held is reused.

A test should read an early end, take the id from the credentials, reap it with `waitpid`, and read another early end. The second id must belong to an ended child that can still be waited for. It should also call the preparation function twice around such reads and see the same id while nobody reaps it. A refused `vfork` is harder to arrange, since a process limit may not bind a privileged user, so that case probably needs a conditional test.

@@ -19,6 +19,9 @@
 // just after its start: it finds the connection to it closed and tells the view that its web
 // process ended, and the window loads its page again. Any other reader of such a socket still
 // reads an end (nothing read), which is what it acts on.
+//
+// The ended process is made ready before the first web view: web processes end this early above
+// all while memory is short, which is also when the system may refuse to start another process.
 
 namespace {
 
@@ -29,24 +32,38 @@
   return real;
 }
 
-// A child that ends at once and is never reaped: its id stays taken, as a process that has
-// ended, for as long as the program runs. The engine may later send the id a signal or look it
-// up; neither reaches any other process. Made once, at the first need, and handed out only once
-// it has ended (vfork lets the parent go on while the child is still on its way out), which
-// WNOWAIT waits for without reaping it.
+// Starts a child that ends at once, and waits until it has ended (vfork lets the parent go on
+// while the child is still on its way out) without reaping it, which WNOWAIT sees to. Gives -1
+// when no child could be started, or when it was reaped before the wait could see its end.
+pid_t start_ended_process() {
+  const pid_t child = ::vfork();
+  if (child == 0) ::_exit(0);
+  if (child < 0) return -1;
+  siginfo_t info{};
+  int rc;
+  do rc = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
+  while (rc != 0 && errno == EINTR);
+  return rc == 0 ? child : -1;
+}
+
+// Whether the id still belongs to an ended child that nobody has reaped. Neither waits nor
+// reaps; a child that is still running leaves si_pid at zero.
+bool still_held(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// An ended child that this layer never reaps: its id stays taken, as a process that has ended.
+// The engine may later send the id a signal or look it up; neither reaches any other process.
+// Other code in the program may reap the child all the same (a wait for any child does), so it
+// is checked at each need and replaced when it is gone. A failed start is not kept either: the
+// next need tries again.
 pid_t ended_process() {
-  static std::once_flag once;
+  static std::mutex guard;
   static pid_t pid = -1;
-  std::call_once(once, [] {
-    const pid_t child = ::vfork();
-    if (child == 0) ::_exit(0);
-    if (child < 0) return;
-    siginfo_t info{};
-    int rc;
-    do rc = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
-    while (rc != 0 && errno == EINTR);
-    if (rc == 0) pid = child;
-  });
+  const std::lock_guard<std::mutex> lock(guard);
+  if (pid <= 0 || !still_held(pid)) pid = start_ended_process();
   return pid;
 }
 
@@ -72,7 +89,7 @@
       room < CMSG_SPACE(sizeof(ucred)) || !wants_credentials(fd))
     return got;
   const pid_t stand_in = ended_process();
-  if (stand_in <= 0) return got;
+  if (stand_in <= 0) return got;  // None to be had now; the next such read tries again.
   std::memset(msg->msg_control, 0, CMSG_SPACE(sizeof(ucred)));
   msg->msg_controllen = CMSG_SPACE(sizeof(ucred));
   cmsghdr* c = CMSG_FIRSTHDR(msg);
@@ -86,6 +103,10 @@
 
 namespace brenx::shell {
 
-void keep_early_web_process_ends_survivable() { (void)real_recvmsg(); }
+// A child that cannot be started here is no failure yet: the first read that needs it tries again.
+void keep_early_web_process_ends_survivable() {
+  (void)real_recvmsg();
+  (void)ended_process();
+}
 
 }  // namespace brenx::shell
